Stored colours can hold a system colour as a number. Today only numbers of the form $800000nn are understood. Programs built with later Delphi versions number the same system colours $FF0000nn, and those settings silently show the fallback colour instead. Please read the $FF0000nn form as the same system colour as $800000nn, so that users keep the colours they chose. What is written should stay as it is.

fromValue first tests the high bit through systemColorFlag, and then returns std::nullopt if any bit of 0x7FFFFF00 is set. So a system colour is recognised only when the part above the index is exactly 0x80000000. Later Delphi versions define the same constants with 0xFF000000 above the index. Such a value passes the first test and fails the second, although its low byte is a perfectly good system colour index. colorFromStored is documented to give the fallback for what it cannot read, so the user probably sees a default colour and no sign that a setting was lost.

The loss can also become permanent. ICalListingDialog reads source.Color with red as the fallback and later assigns storedFromColor(color_) to the same field. A calendar whose colour is stored in the newer form therefore probably turns red when the dialog opens, and red is what gets stored if the user accepts it. Reading the number correctly avoids this, and the writing direction needs no change for it.

I could simply drop the 0x7FFFFF00 check and take the low byte of anything with the high bit set. That is too generous: 0xFFFFFF05, which is -251 as a signed number, would suddenly become system colour 5. I prefer to keep the comparison exact and list the two accepted marks in systemColorMarks. A small helper, systemColorIndex, compares the upper 24 bits with each mark and returns the low byte on a match. fromValue then keeps its lookup in systemColors, so both forms share one set of colours and cannot drift apart.

Take 0xFF00000F, the button face on Windows. Today value & 0x7FFFFF00u gives 0x7F000000, which is not zero, so the result is std::nullopt. With the new lines the upper part equals 0xFF000000, the index is 15, and the result is the rgb of the entry with that index, the same as for 0x8000000F. By contrast, 0xFFFFFFFF yields std::nullopt both before and after: its upper part 0xFFFFFF00 matches neither mark, and its kind 0xFF is neither 0x00 nor 0x02. Every other value with the high bit set but no matching mark is refused by that same kind check, because its top byte is at least 0x80. An index that has no entry in systemColors still ends in std::nullopt, in either form.

A test should pin that $FF00000F and $8000000F give the same colour, and that this colour differs from the fallback passed in. It should also check that $FFFFFFFF and $80000105 still give the fallback. The decimal spelling of 0xFF00000F is -16777201; it probably arrives at fromValue as the same 32-bit value, so one row for it is worthwhile. The header comment mentions $800000nn as the system colour number; that remains true, and the comment on ColorValue here names both forms.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// A Windows colour value: 0x00BBGGRR for a plain colour, 0x800000nn for system colour nn.
+// A Windows colour value: 0x00BBGGRR for a plain colour, 0x800000nn or 0xFF0000nn for system
+// colour nn.
 using ColorValue = quint32;
 
-constexpr ColorValue systemColorFlag = 0x80000000u;
+// What stands above the index in a system colour value: the high bit alone, or the whole high byte
+// as programs built with later Delphi versions number the same colours.
+constexpr ColorValue systemColorMarks[] = {
+    0x80000000u,
+    0xFF000000u,
+};
 
 struct NamedColor
 {
@@ -105,14 +111,21 @@
     return ColorValue(quint64(value) & 0xFFFFFFFFu);
 }
 
+// The index of the system colour that a value stands for; nothing if it is no system colour value.
+std::optional<int> systemColorIndex(ColorValue value)
+{
+    for (const ColorValue mark : systemColorMarks) {
+        if ((value & 0xFFFFFF00u) == mark)
+            return int(value & 0xFF);
+    }
+    return std::nullopt;
+}
+
 std::optional<QColor> fromValue(ColorValue value)
 {
-    if (value & systemColorFlag) {
-        const int index = int(value & 0xFF);
-        if ((value & 0x7FFFFF00u) != 0)
-            return std::nullopt;
+    if (const std::optional<int> index = systemColorIndex(value)) {
         for (const SystemColor& system : systemColors) {
-            if (system.index == index)
+            if (system.index == *index)
                 return QColor(system.rgb);
         }
         return std::nullopt;
